`RoundTripsEveryField` does not live up to its name. The only table cell in its clip sits at row 0, column 0 with a row span of 1, and the line shape has an arrow only at its end. A codec that lost a cell's position, its row span or the start arrow would still pass. The round-trip tests should fail if any of these values is lost.

`RoundTripsEveryField` encodes `richClip()`, decodes the result and compares it with the original. That comparison only notices a lost field if the clip gives the field a value that differs from the model's default. The table has a single cell, `TableCell{0, 0, 1, 2, ...}`, and in the shared model `row` and `column` default to 0 and `rowSpan` to 1. So three of that cell's four numbers are just the defaults, and only the column span of 2 really tests anything. The line has the same weakness: it sets `arrowAtEnd` and leaves `arrowAtStart` at false. I take it that no other shape in the clip sets the start flag, which is worth a quick check.

Take a decoder that reads past `row`, `column` and `rowSpan` without storing them. The present cell comes back as 0, 0, 1, 2, equal to what went in, so the test passes. A decoder that swaps row and column passes as well, because both are 0. With a cell of `{0, 2, 3, 1}`, the first decoder returns 0, 0, 1, 1 and the comparison fails. With a cell of `{1, 0, 2, 1}`, the second returns row 0 and column 1, which also fails. For the arrows, a codec that always answers false for `arrowAtStart` returns the present line unchanged, but it cannot return a line whose only arrow is at its start.

I could give the lone cell large, distinct numbers, but it would then lie outside the table's two columns and one row, and a decoder may rightly refuse such a cell. I prefer a table that is valid as a whole: three columns, three rows, and five cells that tile the grid without overlapping. The model says covered cells are not listed, and this layout respects that. The existing cell stays first with its column span of 2, so what it checks today is still checked.

For the arrows I add a second line to the clip, copied from the first, with the start flag set and the end flag cleared. Setting both flags on the existing line would be shorter, but that line would then no longer show that a start flag of false survives beside an end flag of true. The clip still has no line with both arrows, so a codec that kept the arrow as a choice of one end would go unnoticed. A small separate test therefore goes through all four combinations of the two flags, and its failure message gives the pair that went wrong instead of leaving it to be found in a large clip.

These changes only touch test data and test cases, and the checks rely on the codec keeping every field of a valid model. Other tests probably build on `richClip()` too, and a slightly longer encoding should suit them, since they would need a valid clip rather than a particular size. That still has to be confirmed by running the whole suite. `RoundTripsEveryField` itself needs no change, because its comparison already covers whatever the clip contains.

@@ -62,7 +62,15 @@
 
     Shape table;
     table.type = ShapeType::Table;
-    table.table = Table{{50, 60}, {20}, {TableCell{0, 0, 1, 2, {paragraph("cell")}}}};
+    // Five cells tile a grid of three rows and three columns. Between them the row, the column and
+    // both spans take values other than their defaults, so a lost or swapped one shows.
+    table.table = Table{{50, 60, 70},
+                        {20, 30, 40},
+                        {TableCell{0, 0, 1, 2, {paragraph("cell")}},
+                         TableCell{0, 2, 3, 1, {paragraph("tall")}},
+                         TableCell{1, 0, 2, 1, {paragraph("low", true)}},
+                         TableCell{1, 1, 1, 1, {paragraph("middle")}},
+                         TableCell{2, 1, 1, 1, {}}}};
 
     Shape inner;
     inner.type = ShapeType::AutoShape;
@@ -95,8 +103,30 @@
     arrow.line = Color{};
     arrow.arrowAtEnd = true;
 
-    clip.shapes = {text, picture, table, group, star, arrow};
+    // The same line with its arrow at the other end, so that each flag is set without the other.
+    Shape backArrow = arrow;
+    backArrow.arrowAtStart = true;
+    backArrow.arrowAtEnd = false;
+
+    clip.shapes = {text, picture, table, group, star, arrow, backArrow};
     return clip;
+}
+
+// The two arrow flags are independent: a line may have an arrow at either end, at both or at none.
+TEST(ShapeCodec, RoundTripsArrowsAtEitherEnd) {
+    for (bool atStart : {false, true}) {
+        for (bool atEnd : {false, true}) {
+            Shape line;
+            line.type = ShapeType::Line;
+            line.geometry = Geometry::Line;
+            line.arrowAtStart = atStart;
+            line.arrowAtEnd = atEnd;
+            const ShapeClip clip{1, 1, {line}};
+            const std::optional<ShapeClip> back = DecodeShapeClip(EncodeShapeClip(clip));
+            ASSERT_TRUE(back.has_value()) << atStart << ", " << atEnd;
+            EXPECT_EQ(*back, clip) << atStart << ", " << atEnd;
+        }
+    }
 }
 
 TEST(ShapeCodec, RoundTripsEveryField) {
